The monitor window tests can affect each other and can carry on from a broken set-up. After each test the indicator monitor is only asked to stop, so a worker may still be running while the window and its folder are taken down, or when the next test looks for a running monitor. A task that the editor could not fill is confirmed anyway, and nobody checks that it was saved. The refused names are judged by a total number of message boxes. Each test should end without an indicator worker, stop at a failed task set-up, and show which name was not refused.

The most serious problem is in `TearDown`. It fetches the indicator monitor, calls `StopAll`, clears the pane lines and goes straight on to `SelectionWindowTest::TearDown`. The comment there promises that no task is left running on the window and its folder. `StopAll` does not give that guarantee: it clears the hit store and asks every worker to stop, and each worker runs on a thread of its own. A worker in the middle of a pass can therefore still be reading stocks or reporting to the main window while both are being taken away.

The consequence depends on timing, which makes it unpleasant to track down. If the worker leaves quickly, nothing happens. If it is slower, the failure probably appears in the base class or in the next test, far from the test that started the worker. The first test and the automatic start test are the ones that matter here, because both start the monitor.

The same gap weakens the automatic start test. Monitors are process-wide and are normally never destroyed, so a monitor found after `kCompStartAlarms` may be the one an earlier test used. If one of its workers is still on its way out, `HasTasks` can probably answer true without the command having started anything. The test should begin from a state in which no worker exists, so that what it sees afterwards is the result of the command.

`CFormulaMonitor` already has the right call for this. `WaitForWorkers` waits until no worker is left, serves hand-overs on the GUI thread meanwhile, and returns whether it succeeded. I put `StopAll` and that wait into one fixture helper, `StopWorkers`, which returns true at once when there is no monitor. A plain sleep would be wrong, since a worker that needs the GUI thread for a hand-over could never finish while that thread sleeps.

I considered `ResetFormulaMonitorsForTesting` instead. It also deletes the monitors, which is more than these tests need, and I would first have to check that nothing set up by the fixture keeps a pointer to one. Waiting for the workers removes the overlap and leaves the monitor objects alone. The wait has to come before the base class's `TearDown`, because the hand-overs and the folder have to be available until the last worker has left.

For the limit I choose ten seconds. A worker's own waits end as soon as its stop is requested, so the normal case should take far less, and the limit only decides when a stuck worker becomes a failure. `TearDown` uses `EXPECT_TRUE` and not an assertion that returns, because the pane lines and the base class must be cleaned up even when the wait fails.

The second problem is how a failed set-up travels. `FillTask` uses `ASSERT_TRUE` on `Choose`, but a fatal assertion returns only from the function that contains it. The editor step in `SaveTask` does not notice and clicks `IDOK` on an editor that has a name but no stocks and perhaps no condition. The test then goes on as if the task existed, and the first real failure is followed by others that only distract.

Take `SaveTask("金叉预警", true, false)` when 均线金叉 cannot be chosen. Under the present lines the name is set, the stocks and both check boxes are skipped, the half-filled editor is confirmed and the test body continues. Under the new lines `FillTask` returns false, the step clicks `IDCANCEL`, the task window is closed by the last step, and `SaveTask` returns a failure that names the task. The `ASSERT_TRUE` around the call then ends the test at that point.

Even a fully filled editor gives no proof that a file was written, because `SaveTask` ends right after `Open`. This matters most for the hit test. `MonitorTaskSettings` has 1 as its default for `addToAlarmList`, so a hit for 金叉预警 would probably reach the pane even if the file had never been written. I therefore read the task back with `LoadMonitorTask` and compare its alarm list setting with what was asked for. For 静默 that has to be zero, and for 金叉预警 nonzero. I do not compare the pop-up setting, since `MonitorTaskSettings` has no field that is plainly named for it, and the hit test examines the window's visibility itself.

I return `::testing::AssertionResult` from `SaveTask` and keep `FillTask` as a plain bool. The result type lets the failure say which step went wrong, and the caller needs only `ASSERT_TRUE`. Keeping void helpers and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test body, but the editor step would still need a separate signal to know that it must cancel.

The refused names have a related weakness. The loop fills the editor and clicks `IDOK` for five names, and afterwards the number of boxes is compared with 5. If `Choose` failed for one of them, the box could be about the missing condition and not about the name, and it would still count. A total also cannot say which name behaved differently: two boxes for `a/b` and none for `..` give the same 5.

With the new lines the number of boxes is taken before each click, and the name goes into `answered` only when exactly one box has been added. For `a/b`, the second name, the count goes from 1 to 2 and the name is recorded. If `..` showed no box, it would be missing from `answered`, and the comparison with `refused` would print the difference. A failed fill leaves the loop, so the remaining names are missing as well and the test fails. I keep the total, because it also catches a box that appears outside the loop.

The hit test compares absolute numbers of pane lines and hit rows, so I state its starting point before anything is saved: no rows in the hit window and no lines from the pane callback. Its later expectation of a single line after the first hit already depends on this. Spelling it out means that a leftover is reported as a leftover and not as a wrong count after a hit.

In the first test I also ask the monitor itself after the window has said 状态：已停止. That check calls `WaitForWorkers` without another `StopAll`, so it pins down that the window's own stop button makes the workers leave. If it went through `StopWorkers`, the helper's stop would hide a button that does nothing. The expectations already in these tests all stay.

@@ -46,6 +46,9 @@
 // the titles exactly.
 constexpr const char* kTitle = "新版预警系统";
 constexpr const char* kEditor = "预警任务";
+// How long a test waits for the monitor's workers to leave, in milliseconds. They leave soon after
+// a stop, so the limit only decides when a stuck worker counts as a failure.
+constexpr int kWorkerWait = 10000;
 
 // What reaches the alarm pane's callback.
 std::vector<std::string>& PaneLines() {
@@ -78,41 +81,71 @@
         InstallMonitorFrameCodes();  // as the program's start does
     }
     void TearDown() override {
-        // The monitor is stopped before the base class takes down the window and its folder, so
-        // that no task is left running on them.
-        if (CFormulaMonitor* monitor = GetFormulaMonitor(kIndicatorMonitor, 1)) monitor->StopAll();
+        // The workers have to be gone before the base class takes down the window and its folder,
+        // as they read the one and report to the other. A failure here does not return, so the
+        // rest is cleaned up in any case.
+        EXPECT_TRUE(StopWorkers()) << "a monitor worker is still running at the end of the test";
         PaneLines().clear();
         SelectionWindowTest::TearDown();
+    }
+    // Stops the monitor and waits until its workers have left; false when one is still there after
+    // kWorkerWait. StopAll alone only asks them to stop. Without a monitor there is no worker.
+    static bool StopWorkers() {
+        CFormulaMonitor* monitor = GetFormulaMonitor(kIndicatorMonitor, 1);
+        if (!monitor) return true;
+        monitor->StopAll();
+        return monitor->WaitForWorkers(kWorkerWait);
     }
     // The name is appended directly, so the directory text has to end in a separator already.
     std::string TaskFile(const char* name) const {
         return std::string(GetDirectory(DIR_INDICATE_CONDITION).GetString()) + name + ".Indicate";
     }
     // Fills the editor: name, the condition 均线金叉, stocks and the two
-    // settings the hits read.
-    static void FillTask(HWND editor, const char* name, bool alarmList, bool popUp) {
+    // settings the hits read. False when the condition cannot be chosen; the
+    // editor is then only partly filled and must not be confirmed.
+    static bool FillTask(HWND editor, const char* name, bool alarmList, bool popUp) {
         // Kinds of setting not filled in here, such as kKeep and kPeriod, stay as the editor shows
         // them, and the test that reads a task back relies on those defaults.
         SetText(editor, kName, name);
-        ASSERT_TRUE(Choose(editor, kFormula, "均线金叉"));
+        // No ASSERT here: it would return from this function only, and the caller would go on.
+        if (!Choose(editor, kFormula, "均线金叉")) return false;
         SetText(editor, kStocks, "600000, 600001");
         Check(editor, kAlarmList, alarmList);
         Check(editor, kPopUp, popUp);
-    }
-    // Writes the task through the window: 新建, the editor, 确定.
-    void SaveTask(const char* name, bool alarmList, bool popUp) {
+        return true;
+    }
+    // Writes the task through the window: 新建, the editor, 确定. Succeeds only
+    // when the task can be read back from its file afterwards.
+    ::testing::AssertionResult SaveTask(const char* name, bool alarmList, bool popUp) {
         // Three windows in turn: the task window opens the editor, the editor is filled and
         // confirmed, and the task window is closed again. The editor step captures the parameters
-        // by reference, which holds because the script runs inside Open, before this method
-        // returns.
+        // and the flag by reference, which holds because the script runs inside Open, before this
+        // method returns.
+        bool filled = false;
         WindowScript script;
         script.Then(kTitle, [](HWND dialog) { Press(dialog, kNew); });
         script.Then(kEditor, [&](HWND editor) {
-            FillTask(editor, name, alarmList, popUp);
-            Click(editor, IDOK);
+            filled = FillTask(editor, name, alarmList, popUp);
+            // A partly filled editor is left by cancelling, so that no half task is written and
+            // the last step still finds the task window.
+            Click(editor, filled ? IDOK : IDCANCEL);
         });
         script.Then(kTitle, [](HWND dialog) { Click(dialog, IDCANCEL); });
         Open(script, 29903);
+        if (!filled) return ::testing::AssertionFailure() << "the editor was not filled for task " << name;
+        // A hit of a task without a file may look like a hit of a task with default settings, so
+        // the file itself is looked at before a test relies on it.
+        MonitorTaskHeader header;
+        CLargeSettings body;
+        if (LoadMonitorTask(name, ".Indicate", &header, &body) != 1) {
+            return ::testing::AssertionFailure() << "no readable file was written for task " << name;
+        }
+        const bool savedAlarmList = MonitorTaskSettings::Of(body).addToAlarmList != 0;
+        if (savedAlarmList != alarmList) {
+            return ::testing::AssertionFailure()
+                   << "task " << name << " was saved with the alarm list " << (savedAlarmList ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
     }
     // A hit of the stock for the task as the program hands it on (2464).
     void* Hit(const char* code, const char* task, bool resolvable = true) {
@@ -154,7 +187,7 @@
 };
 
 TEST_F(MonitorWindowsTest, ATaskIsWrittenReadBackAndTheMonitorStartsAndStops) {
-    SaveTask("金叉预警", true, false);
+    ASSERT_TRUE(SaveTask("金叉预警", true, false));
     MonitorTaskHeader header;
     CLargeSettings body;
     ASSERT_EQ(1, LoadMonitorTask("金叉预警", ".Indicate", &header, &body));
@@ -196,6 +229,11 @@
     EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"金叉预警", "启用"}}));
     EXPECT_EQ(running, "状态：运行中");
     EXPECT_EQ(stopped, "状态：已停止");
+    // The monitor itself is asked too, without another StopAll: the window's own stop has to be
+    // enough to make the workers leave.
+    CFormulaMonitor* monitor = GetFormulaMonitor(kIndicatorMonitor, 1);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->WaitForWorkers(kWorkerWait));
 }
 
 // Task names become file names; a damaged task file is listed as such and
@@ -207,6 +245,8 @@
     // One name for each reason: empty, a path separator, the parent folder, a colon, and 32
     // characters, which is already too long.
     const std::vector<std::string> refused = {"", "a/b", "..", "x:y", std::string(32, 'n')};
+    // The names whose own click on 确定 showed exactly one message box.
+    std::vector<std::string> answered;
     std::vector<std::vector<std::string>> listed;
     WindowScript script;
     script.Then(kTitle, [&](HWND dialog) {
@@ -215,17 +255,24 @@
     });
     script.Then(kEditor, [&](HWND editor) {
         for (const std::string& name : refused) {
-            FillTask(editor, name.c_str(), true, false);
+            // Without its condition the editor could complain about that instead of the name, so
+            // the loop ends here and the names not tried are missing from answered.
+            if (!FillTask(editor, name.c_str(), true, false)) break;
+            const size_t boxesBefore = boxes.calls.size();
             // A refused name keeps the editor open, so the loop can refill the same window; only
             // the cancel after it closes the editor.
             Click(editor, IDOK);
+            if (boxes.calls.size() == boxesBefore + 1) answered.push_back(name);
         }
         Click(editor, IDCANCEL);
     });
     script.Then(kTitle, [](HWND dialog) { Click(dialog, IDCANCEL); });
     Open(script, 29903);
     EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"坏", "无法读取"}}));
-    // Each refusal shows one message box, five in all here.
+    // Compared name by name, so that a failure shows which one was not refused.
+    EXPECT_EQ(answered, refused);
+    // Each refusal shows one message box, five in all here; a box from outside the loop would
+    // make it more.
     EXPECT_EQ(boxes.calls.size(), refused.size());
     std::vector<CString> names;
     ListMonitorTaskNames(names, ".Indicate");
@@ -238,8 +285,12 @@
 }
 
 TEST_F(MonitorWindowsTest, AHitJoinsTheHitWindowAndThePaneAsItsTaskSays) {
-    SaveTask("金叉预警", true, false);
-    SaveTask("静默", false, true);
+    // The numbers below count from zero, so nothing of an earlier test may be left in the hit
+    // window or among the pane's lines.
+    ASSERT_EQ(HitLines(), 0);
+    ASSERT_TRUE(PaneLines().empty());
+    ASSERT_TRUE(SaveTask("金叉预警", true, false));
+    ASSERT_TRUE(SaveTask("静默", false, true));
     // Kept to show later that the hit window can appear without taking the focus.
     CWnd* focusBefore = CWnd::GetFocus();
     EXPECT_EQ(Hit("600000", "金叉预警"), reinterpret_cast<void*>(1));
@@ -271,7 +322,10 @@
 
 // The start-up's automatic start: the monitor runs, no window opens.
 TEST_F(MonitorWindowsTest, TheAutomaticStartRunsTheMonitorWithoutAWindow) {
-    SaveTask("金叉预警", true, false);
+    ASSERT_TRUE(SaveTask("金叉预警", true, false));
+    // The monitor is one for the whole process and may have been used before. With no worker left
+    // at this point, the one seen below was started by the command.
+    ASSERT_TRUE(StopWorkers());
     ASSERT_TRUE(SendCompCommand(main, kCompStartAlarms));
     // Lets whatever the command has posted run before the monitor and the windows are looked at.
     ProcessPendingEvents();
